The touch panel connection is fixed at 115200 baud with the touch tone off, so a panel set to another rate, or a site that wants audible keys, needs a rebuilt program. Let the port name given to Connect carry these settings, for example "/dev/ttyO1,baud=57600,tone=on", with 19200, 38400, 57600 and 115200 baud and the tone on or off. A setting that is not understood should fail the connection with a log line naming it. On a slower link, screen redraws must not pile up ahead of key polling. Plain port names must behave as today.

Connect fixes two properties of the panel today. The baud rate is the constant B115200, passed to both cfsetispeed and cfsetospeed, and the touch tone is always sent as ESC 'A' 'S' with the argument 0. Everything else about the connection is raw 8-bit mode, which suits any rate. A panel configured for 57600 baud therefore opens without an error, because the local port accepts 115200, and then neither side understands the other.

The only thing a caller hands to Connect is portName, a string with the default "/dev/ttyO1". Setting the rate from outside the class after Connect returns would be too late, because the clear command and the set-up packets go out inside Connect. The choice has to be known before the port is configured, so it has to arrive with the call.

I let the port name carry the settings after a comma. A second parameter on Connect would be the obvious alternative, but it changes the class declaration, and a port name usually comes from one configured string anyway. With the settings inside that string, whoever chooses the device chooses its rate in the same place, and the signature stays as it is.

I use named settings, baud=57600 and tone=on, instead of bare positions. With positions, someone who wants only the tone would still have to write a rate, and a swapped order would be hard to report. Names also make the check simple: ApplyOption splits at the first equals sign, passes the text to the parser for that name, and refuses anything else. If a name is given twice, the last one counts.

Compatibility needs some care, because a comma is legal in a file name. ParsePortName therefore treats the whole string as the device when it has no comma, or when access finds that the complete string exists as a path. A link named with a comma that opens today still opens, at 115200 and with the tone off. A name without a comma does not even reach the access call. The test names, a pseudo-terminal and "/nonexistent/ttyZ", probably both take this plain path.

The rates live in a small table of text and termios constant. I compare text instead of converting a number, so "57600x", "057600" and an empty value are all refused without separate range checks. The table also supplies the list of accepted rates for the error line, so the message and the parser cannot drift apart.

A refused setting must not fall back to the default. If baud=56700 quietly became 115200, the result would be the same silent panel as today, with a misleading configuration on top. Connect instead logs the refused setting with the accepted ones, clears busy and returns false. This happens after the old port is closed and connected is false, so the object is left in the same state as when open fails.

With "/dev/ttyO1,baud=57600,tone=on", the present code passes the entire string to open, which fails unless a file of that exact name exists, and logs that it is unable to open it. The new code opens "/dev/ttyO1", sets B57600 in both directions and sends ESC 'A' 'S' 1. With plain "/dev/ttyO1", both versions open the same path, set B115200 and send ESC 'A' 'S' 0.

With "/dev/ttyO1,baud=56700", the present code again fails in open. The new code never gets that far: it logs that the option 'baud=56700' is refused and lists 19200, 38400, 57600 and 115200, followed by tone=on|off. A trailing comma gives an empty setting, which is refused as ''. A name that starts with a comma gives an empty device, and that fails in open with the existing message.

A lower rate has a consequence in update. Each pass calls readBuffer, sends the sign and the status, and on the jog page sends six values as well. I estimate about 130 bytes for such a pass. That is roughly 11 ms of transmission at 115200 baud, but about 68 ms at 19200, counting ten bits per byte. If the main loop runs faster than that, bytes collect in the output buffer of the driver.

Such a backlog is more than a cosmetic problem, because the read request goes through the same output. If it waits behind seconds of queued screen text, the panel reports a released jog key seconds late, and the jog value stays set in the meantime. Offering slower rates without handling this would make the feature unsafe to use, so I treat it as part of the same change.

I ask the driver with TIOCOUTQ how many bytes are still waiting and skip the status and the values when there are more than 64. The next pass that finds the queue short enough draws them with their current content, so old values are not sent late. Polling and the alive sign stay ahead of this check. The sign has text only on even steps, so skipping whole passes could fall into step with it and freeze it. It is also one short packet, which a 19200 baud link can probably carry at any sensible loop period.

At 115200 baud the limit should not be reached. SendData pauses around each packet, probably for longer than a short packet takes to leave at that rate; those pauses still have to be checked against the largest packet. Waiting with tcdrain would be simpler, but it blocks the main loop, and this class is meant never to wait on the panel. A port that cannot answer the query counts as empty and is drawn to as before. I leave 9600 baud out, because one burst of drawing would then hold back the request for about 136 ms, which comes close to the 20 unanswered passes after which a jog counts as released if the loop period is short.

Tests should connect to a pseudo-terminal with ",baud=57600,tone=on" appended, read the speed back with tcgetattr, and look for the tone packet with argument 1. They should also check that the plain name still gives B115200 and argument 0, and that an unknown name, an unlisted rate, tone=yes and a trailing comma each make Connect return false and leave IsConnected false. A symbolic link with a comma in its name can pin the compatibility rule. The backlog rule needs a real serial port, because a pseudo-terminal probably always reports an empty output queue, which also means that the present drop tests should see no difference.

@@ -4,6 +4,7 @@
 #include "controller/DisplayEDIP.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,98 @@
 // of wrapping.
 uint8_t Coordinate(int v) { return static_cast<uint8_t>(std::max(0, std::min(255, v))); }
 
+// Bytes that may still wait in the port's output before update holds back the status and values.
+constexpr int MaxBacklog = 64;
+
+// True while more than MaxBacklog bytes wait to go out. A port that cannot tell counts as empty.
+bool IsBackedUp(int fd) {
+    int waiting = 0;
+    return ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > MaxBacklog;
+}
+
+// What a port name asks for: the device, and the options that may follow it. The defaults are
+// those of a name without options.
+struct PortOptions {
+    std::string device;
+    speed_t speed = B115200;
+    bool touchTone = false;
+};
+
+// The rates the baud option takes. Slower ones are left out: one redraw would hold up the read
+// requests behind it for too long.
+struct BaudRate {
+    const char* text;
+    speed_t speed;
+};
+constexpr BaudRate BaudRates[] = {
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// False for a rate that is not in BaudRates.
+bool ParseBaud(const std::string& text, speed_t& speed) {
+    for (const BaudRate& rate : BaudRates) {
+        if (text == rate.text) {
+            speed = rate.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for anything but "on" and "off".
+bool ParseSwitch(const std::string& text, bool& on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
+}
+
+// The accepted options, for the log line about a refused one.
+std::string KnownOptions() {
+    std::string text = "baud=";
+    for (const BaudRate& rate : BaudRates) {
+        if (&rate != BaudRates) text += '|';
+        text += rate.text;
+    }
+    return text + ", tone=on|off";
+}
+
+// Takes one "name=value" option; false when the name or the value is unknown.
+bool ApplyOption(const std::string& option, PortOptions& options) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string text = option.substr(equals + 1);
+    if (name == "baud") return ParseBaud(text, options.speed);
+    if (name == "tone") return ParseSwitch(text, options.touchTone);
+    return false;
+}
+
+// Splits "device,name=value,..." at its commas. A name without a comma, or one that exists as a
+// path just as it is, is a device without options. False when an option is not understood, which
+// is then in refused.
+bool ParsePortName(const std::string& portName, PortOptions& options, std::string& refused) {
+    std::size_t comma = portName.find(',');
+    if (comma == std::string::npos || access(portName.c_str(), F_OK) == 0) {
+        options.device = portName;
+        return true;
+    }
+    options.device = portName.substr(0, comma);
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = portName.find(',', start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string option = portName.substr(start, length);
+        if (!ApplyOption(option, options)) {
+            refused = option;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DisplayEDIP::DisplayEDIP() = default;
@@ -39,9 +132,11 @@
     if (port >= 0) close(port);
 }
 
-// Closes any earlier port, then puts the new one into raw 8-bit mode at 115200 baud. Only after
-// that succeeds does it reset the link state and send the set-up and start-up text; busy keeps
-// update out while this runs.
+// Closes any earlier port, then puts the new one into raw 8-bit mode. The port name may carry
+// options after the device, as in "/dev/ttyO1,baud=57600,tone=on"; without them the link runs at
+// 115200 baud with the touch tone off, and an option that is not understood fails the call. Only
+// after the port is set does it reset the link state and send the set-up and start-up text; busy
+// keeps update out while this runs.
 bool DisplayEDIP::Connect(const std::string& portName) {
     LogSingleton* log = LogSingleton::instance();
     log->add("Display: Connecting...");
@@ -49,8 +144,15 @@
     if (port >= 0) close(port);
     port = -1;
     connected = false;
+    PortOptions options;
+    std::string refused;
+    if (!ParsePortName(portName, options, refused)) {
+        log->addError("Display: option '" + refused + "' refused in " + portName + ", known are " + KnownOptions());
+        busy = false;
+        return false;
+    }
     // Stays non-blocking: a panel that stops reading must not hold up the main loop.
-    const int fd = open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(options.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings {};
     bool configured = fd >= 0 && tcgetattr(fd, &settings) == 0;
     if (configured) {
@@ -64,7 +166,7 @@
         // readBuffer pass relies on.
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
-        configured = cfsetispeed(&settings, B115200) == 0 && cfsetospeed(&settings, B115200) == 0 &&
+        configured = cfsetispeed(&settings, options.speed) == 0 && cfsetospeed(&settings, options.speed) == 0 &&
                      tcsetattr(fd, TCSANOW, &settings) == 0;
     }
     // On failure port stays -1 and connected stays false, so SendData and update do nothing until
@@ -89,12 +191,12 @@
     passesWithoutAnswer = 0;
 
     clearDisplay();
-    // Set-up: terminal off, touch tone off, the text font.
+    // Set-up: terminal off, touch tone as the port name asks (off by default), the text font.
     const uint8_t terminalOff[] = {ESC, 'T', 'A'};
-    const uint8_t toneOff[] = {ESC, 'A', 'S', 0};
+    const uint8_t touchTone[] = {ESC, 'A', 'S', static_cast<uint8_t>(options.touchTone ? 1 : 0)};
     const uint8_t font[] = {ESC, 'Z', 'F', 2};
     SendData(terminalOff, sizeof(terminalOff));
-    SendData(toneOff, sizeof(toneOff));
+    SendData(touchTone, sizeof(touchTone));
     SendData(font, sizeof(font));
     sendStartUpMessage();
     busy = false;
@@ -433,7 +535,7 @@
 // Does nothing while disconnected or while Connect or ShowPage is drawing. During the start-up
 // passes only the alive sign moves, and after the last one the enable page appears. From then on
 // each pass polls the panel, redraws the sign and status, and on the jog page redraws the six
-// shown values.
+// shown values. Status and values are left to a later pass while the port is backed up.
 void DisplayEDIP::update() {
     if (!connected || busy) return;
     spinnerStep = (spinnerStep + 1) % 8;
@@ -445,6 +547,10 @@
     }
     readBuffer();
     sendAliveSign(3, 3);
+    // On a slow link the read requests would otherwise queue behind ever more text, and a released
+    // jog key would be noticed late. The sign is still sent: it has text only on even steps, and
+    // skipped passes could keep missing those.
+    if (IsBackedUp(port)) return;
     sendStatus(20, 3);
     if (page == PageJog) {
         for (int i = 0; i < 6; ++i) sendDouble(shownValues[i], valuePositions[i][0], valuePositions[i][1]);
